The SaveConfig tests load a sample configuration and save it as it was read, so they cannot tell writing the configuration in memory from reproducing the sample. Please cover a configuration whose depth offset has changed since it was read: the saved file must carry the change and read back equal to what is in memory, and saving again must give the same text. The change must also survive a No to the overwrite question. After a file that cannot be created, a second attempt elsewhere must write the complete configuration. A user must not lose calibration work here.

SetUp keeps the text of tavik_v2.dev in sample_ and then reads the same file into config_. A saved file that equals sample_ therefore shows that reading and writing agree with each other. It does not show that the values came from the object as it stands at the moment of saving. A SaveConfig that somehow wrote the values as first read would give exactly the same text, and a comparison with sample_ would accept it.

That matters because saving an untouched file is the less interesting use. MeterConfig offers EditConfig, Calibrate and DepthCalibrate, all of which exist to alter a configuration after it has been read, and SaveConfig is the way to put the result on disk. I want the tests to start from that situation: something in memory differs from what was read, and the file must show it.

For the altered field I take depthOffset. It is a public member of Config, it belongs to the lines common to the meters, and the file format documents it with six decimals. I add 0.25 instead of assigning a fixed number, because a fixed number could happen to equal what the sample holds. A sum of 0.25 and a value with six decimals still fits in six decimals, so the text form loses nothing. If the loaded offset were 1.000000, the changed one would be written as 1.250000 and would read back as 1.25.

Checking the result needs a configuration read back from the saved file. SetUp already contains the open, read and close sequence, and repeating it in the new checks would be clumsy. I move it into a fixture function, ReadFrom, which returns the status of ReadConfig, or ERR_CANT_OPEN_FILE when the file does not open. SetUp then needs a single ASSERT_EQ against SUCCESS, and a missing sample still fails there. There is also a small gain: at present a failed ASSERT_EQ on ReadConfig leaves SetUp before fclose, while the function closes the stream whatever the status is.

The comparison itself goes into ExpectHoldsTheChange. Comparing the file only with config_ would have a hole: if a refused save had put the old offset back in memory, the next file would match memory and the check would pass although the change was gone. So the function first requires that the text differs from sample_, and then that the values read back match config_. With the offset reset, the file would equal the sample and the first expectation would fail.

For the values I use CompConfig, which returns 1 when the compared fields agree, and a separate EXPECT_NEAR on depthOffset with kConfigTolerance. The separate check makes a failure name the field that this is about, and it does not depend on which fields CompConfig looks at. Exact equality would be too strict, since the sum in memory and the number parsed from decimal text may differ in the last bit. The tolerance of 1e-10 is the one the configurations themselves use for calibration values.

The first new case changes the offset, saves to first.dev and examines that file. It then saves once more to second.dev and expects both files to hold the same text. The second save pins down that writing does not disturb the object. Both names are new in the test's own directory, so no overwrite question should come up and no answer has to be queued for one.

The second case concerns the No answer. The existing test around it watches the old file and the remembered directory, but the user's unsaved work deserves a check too. I put the sample's text in existing.dev, change the offset and answer the question with 0. SaveConfig should return ERR_CANCELLED and existing.dev should still equal sample_. Then I choose other.dev, and this file has to hold the change. With an offset of 1.000000 in the sample, existing.dev keeps 1.000000 while other.dev gets 1.250000.

For the file that cannot be created I extend the present test instead of setting up the same failure again. It already expects ERR_CANT_OPEN_FILE, no file at the target, and the missing directory stored as DeviceDirectory. After that I choose meters/meter.dev, whose parent SetUp creates, and expect SUCCESS and text equal to sample_. The offset is not changed in this test, so sample_ is the right expected text, and equality with it covers the whole configuration. The second choice is an absolute path, so it should not matter that the popup now opens in a directory that does not exist.

I considered driving EditConfig for the change, because that is closer to what a user does. It would bring the editing dialog and its resource file into tests that are about saving, and a failure would no longer point at SaveConfig. Setting the member directly is enough. The new function takes a std::filesystem::path, so I include the filesystem header directly. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "config_test_util.h"
@@ -31,10 +32,7 @@
     SetProjectDir(dir_.string());
     ui_ = HeadlessBackend::InstallHeadless();
     sample_ = ReadText(SamplePath("tavik_v2.dev"));
-    FILE* file = std::fopen(SamplePath("tavik_v2.dev").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(config_.ReadConfig(file), SUCCESS);
-    std::fclose(file);
+    ASSERT_EQ(ReadFrom(SamplePath("tavik_v2.dev"), config_), SUCCESS);
     std::filesystem::create_directories(dir_ / "meters");
   }
   void TearDown() override {
@@ -42,6 +40,23 @@
     ScratchDirTest::TearDown();
   }
 
+  // Reads the file into `config`: the status of ReadConfig, or ERR_CANT_OPEN_FILE.
+  static int ReadFrom(const std::filesystem::path& path, MeterConfig& config) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return ERR_CANT_OPEN_FILE;
+    const int status = config.ReadConfig(file);
+    std::fclose(file);
+    return status;
+  }
+  // For a test that changed config_ after SetUp: the file differs from the sample and reads back
+  // as config_. The first check fails if the change was lost in memory as well.
+  void ExpectHoldsTheChange(const std::filesystem::path& path) {
+    EXPECT_NE(ReadText(path), sample_);
+    MeterConfig saved{6, 6};
+    ASSERT_EQ(ReadFrom(path, saved), SUCCESS);
+    EXPECT_NEAR(saved.depthOffset, config_.depthOffset, kConfigTolerance);
+    EXPECT_EQ(saved.CompConfig(config_), 1);
+  }
   std::string DeviceDirectory() {
     char value[Config::kDirectorySize];
     // The default "(none)" shows that no directory has been stored at all.
@@ -92,6 +107,21 @@
   EXPECT_EQ(DeviceDirectory(), dir_.string() + "/");
 }
 
+// The file gets the configuration as it stands in memory, not as it was read, and saving does not
+// disturb it: a second save gives the same text.
+TEST_F(SaveConfigTest, WritesAChangeMadeSinceReading) {
+  const auto first = dir_ / "meters" / "first.dev";
+  const auto second = dir_ / "meters" / "second.dev";
+  config_.depthOffset += 0.25;
+  ui_->QueueFileSelect(first.string());
+  ASSERT_EQ(config_.SaveConfig(), SUCCESS);
+  ExpectHoldsTheChange(first);
+
+  ui_->QueueFileSelect(second.string());
+  ASSERT_EQ(config_.SaveConfig(), SUCCESS);
+  EXPECT_EQ(ReadText(second), ReadText(first));
+}
+
 // No answer is queued, which the headless backend takes as a cancelled popup. The startup file
 // must not even be created.
 TEST_F(SaveConfigTest, CancellingTheFilePopupWritesNothing) {
@@ -120,6 +150,22 @@
   EXPECT_EQ(ui_->PendingAnswers(), 0u);
 }
 
+// A No must not cost the user the change: the next save, under another name, still writes it.
+TEST_F(SaveConfigTest, AChangeSurvivesARefusedOverwrite) {
+  const auto existing = dir_ / "meters" / "existing.dev";
+  const auto other = dir_ / "meters" / "other.dev";
+  WriteText(existing, sample_);
+  config_.depthOffset += 0.25;
+  ui_->QueueFileSelect(existing.string());
+  ui_->QueueConfirm(0);
+  ASSERT_EQ(config_.SaveConfig(), ERR_CANCELLED);
+  EXPECT_EQ(ReadText(existing), sample_);
+
+  ui_->QueueFileSelect(other.string());
+  ASSERT_EQ(config_.SaveConfig(), SUCCESS);
+  ExpectHoldsTheChange(other);
+}
+
 TEST_F(SaveConfigTest, AnsweringYesOverwrites) {
   const auto target = dir_ / "meters" / "existing.dev";
   WriteText(target, "old contents that are longer than nothing at all\n");
@@ -145,6 +191,12 @@
   EXPECT_EQ(config_.SaveConfig(), ERR_CANT_OPEN_FILE);
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(DeviceDirectory(), (dir_ / "missing").string() + "/");
+
+  // The failure leaves the configuration whole, so a second attempt elsewhere writes all of it.
+  const auto retry = dir_ / "meters" / "meter.dev";
+  ui_->QueueFileSelect(retry.string());
+  EXPECT_EQ(config_.SaveConfig(), SUCCESS);
+  EXPECT_EQ(ReadText(retry), sample_);
 }
 
 }  // namespace
